FrameBounds reports pixels that the frame never sets. A dot outside the area, or a line with both ends beyond the same side, still counts as edge pixels, and so does the end of a line whose other end is a missing point. Leave out dots off the area, lines more than a pixel beyond one side, and lines without two real ends, so that unseen strokes claim no pixels.

FrameBounds looks at points and not at strokes. It calls Include for the point of every op whose coordinates are finite, and Include clamps that point to the area. A point far to the left therefore becomes a pixel in column 0, whether or not anything visible is attached to it. The picture box passes these bounds through ToWidget, probably to decide what to repaint, so a figure that has moved off one side would still claim a strip along that edge.

Take a 200 by 200 area at 15 twips per pixel, with a PSet at (-3000, 1500) and a Line to (-1500, 2250). In pixels the ends are (-200, 100) and (-100, 150). Today the result is column 0 from row 100 to row 150, and with the new test it is empty. A second case is a PSet at kNoPoint followed by a Line to (1500, 1500). Today that gives the single pixel (100, 100), although frame.h says that no line runs to or from such a point. With the pen tracked, it gives nothing.

The cure is to follow the pen through the ops. It starts at the origin, which replaces the special case for a first Line, and it becomes invalid after a point that is not finite. A dot counts only when it lies inside the area. A line counts only when both ends are valid and do not lie past the same side, and then both ends go through Include as before. A line from (-200, 100) to (100, 100) therefore still gives columns 0 to 100 in row 100. I could take the bounds from Rasterize instead, but the header promises that FrameBounds is much cheaper, so a few comparisons per op suit it better than a real clip. A line that passes diagonally outside a corner still counts, which is loose but safe.

The result must remain a superset of Rasterize's bounds, because a missing pixel is worse than an extra one. For that reason the side test for lines uses kMargin rather than the bare edge. A line just outside the edge could otherwise be dropped here while rounding in the clip brings it back to the edge column. The constant has to move above FrameBounds for this, and its value and comment stay the same. Dots need no margin, since a plain range check on their own coordinates decides them.

A test should pin the two empty results above, and also a dot at x = 3000 twips on the 200 pixel area. That dot is exactly at pixel 200, so it is outside, while today it counts as column 199. It should also check that a line crossing the whole area from far outside on both sides still spans every column, and that a first Line still starts from the origin. Any existing test that expects a lone dot off the area to count as an edge pixel still has to be checked for, because that result changes on purpose.

@@ -52,25 +52,41 @@
     top = std::min(top, py), bottom = std::max(bottom, py);
 }
 
+namespace {
+
+// A margin of a pixel keeps clipped ends off the edges; the painter's own
+// clip to the area takes the rest.
+constexpr double kMargin = 1;
+
+// Whether both ends lie past the same side of the area. The margin counts as
+// area here, so that rounding in the clip cannot show a line left out by this.
+bool PastOneSide(double x0, double y0, double x1, double y1, int width, int height) {
+    return std::max(x0, x1) < -kMargin || std::max(y0, y1) < -kMargin ||
+           std::min(x0, x1) > width + kMargin || std::min(y0, y1) > height + kMargin;
+}
+
+}  // namespace
+
 PixelBounds FrameBounds(const Frame& frame, double twipsPerPixel, int width, int height) {
     PixelBounds b;
     if (width <= 0 || height <= 0) return b;
-    bool first = true;
+    double penX = 0, penY = 0;
+    bool penValid = true;  // a line before any dot starts from the origin
     for (const FrameOp& op : frame.Ops()) {
-        // A line before any dot starts from the origin, as on a cleared surface.
-        if (first && op.kind == FrameOp::Kind::Line) b.Include(0, 0, width, height);
-        first = false;
         const double x = double(op.x) / twipsPerPixel, y = double(op.y) / twipsPerPixel;
-        if (std::isfinite(x) && std::isfinite(y)) b.Include(x, y, width, height);
+        const bool valid = std::isfinite(x) && std::isfinite(y);
+        if (valid && op.kind == FrameOp::Kind::PSet) {
+            if (x >= 0 && y >= 0 && x < width && y < height) b.Include(x, y, width, height);
+        } else if (valid && penValid && !PastOneSide(penX, penY, x, y, width, height)) {
+            b.Include(penX, penY, width, height);
+            b.Include(x, y, width, height);
+        }
+        penX = x, penY = y, penValid = valid;
     }
     return b;
 }
 
 namespace {
-
-// A margin of a pixel keeps clipped ends off the edges; the painter's own
-// clip to the area takes the rest.
-constexpr double kMargin = 1;
 
 struct Builder {
     double tpp;
